When a test here compares two whole SAVEDATA records and they differ, GoogleTest has no readable form for the type and prints raw bytes. With 655 save keys, the failure says that something is wrong but not which key, so finding the cause means stepping through a debugger. A failing whole-record comparison should name the save keys that differ and show the actual and expected value, pointing to the first differing position in a list and staying short when values are long or many keys differ. The comparisons must stay exactly as strict as today.

Five checks in this test file compare complete records with EXPECT_EQ: the round trip through the save text, the older save with missing keys, the full save with odd values, the caller's record after a refused text, and the one-pass record against the ordinary reader. They are the broadest checks of the readers, because any field that goes wrong makes them fail.

They are also the hardest to read when they do fail. SAVEDATA has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as bytes. For a large struct full of strings and vectors, those bytes are mostly pointers and sizes. The reader name streamed after the check says which reader failed, and nothing says which key.

Take the check that a refused text leaves the live record alone. Suppose a regression let Coins become 7 where the filled record has 2147483647. Today the output is two byte dumps under the expressions live and before. I want it to say that one save key differs, followed by "Coins: 7, expected 2147483647".

The natural vocabulary for such a message is the save key, and WriteSaveJson already produces a text with all 655 of them. I can write both records, parse them with the existing Ordered helper, and walk the two trees key by key. That avoids a second list of fields in the tests, which would have to be extended whenever the record gains a field and would silently miss one when someone forgot.

The JSON form must not become the comparison itself, though. The writer stores a non-finite float as 0 and replaces bytes that are not UTF-8, so two different records can produce the same text. SameRecord therefore asks operator== first, and that answer alone decides between success and failure. The trees are built only after the records are known to differ, and they serve only the message.

That leaves a case where operator== says the records differ and no key does. With Salud at infinity in one record and 0 in the other, both texts hold 0. An empty list of keys would be confusing there, so the message says that the records differ although their save texts hold the same values. The check still fails, exactly as EXPECT_EQ does.

I considered giving GoogleTest a PrintTo overload for SAVEDATA instead, which would leave the five checks as they are. It would print each record in full, so a failure would show two texts of 655 keys and leave the reader to find the difference. A printer sees one value at a time and cannot point at what differs. An AssertionResult returned by a function that takes both records can, and it works directly inside EXPECT_TRUE, so the reader name can still be streamed after it.

Lists need a little more care than plain values. A list can be long, and its first elements may well be equal, so printing its beginning could show two identical fragments. For a list I look for the first index where the two sides differ and print that element from each side. If one list is shorter and everything before its end matches, the missing side is printed as "nothing". For misItems with 1, 2, 592007 expected, losing the last entry gives "misItems[2]: nothing, expected 592007", and an extra 4 at the end gives "misItems[3]: 4, expected nothing".

The index search cannot run past both lists, because it is reached only when the two values are already known to be unequal. Either an element differs, or the lengths do, and in both cases the index is valid for at least one side. The element lookup checks the bound for each side separately.

Length has to be limited in two directions. One value is cut at 60 characters with three dots after it, which matters for texts and for single list elements. The number of keys shown stops at ten, because a reader that loses its place could leave hundreds of keys wrong. The total is still given at the top and the rest is counted at the end, so twelve differing keys give ten lines and then "and 2 more".

Argument order matters, since the message labels the sides. The first argument is the actual record and the second the expected one, which matches how the five checks are already written: the record that was read comes first, and original, expected or before comes second. In the one-pass check both sides are read from the text, and there the ordinary reader's record takes the expected side.

The odd-value check runs while a LogCapture is alive and afterwards counts the log lines containing "save keys". The helper puts its text into the assertion result and does not write to the log itself. When the records are equal it returns before it writes any JSON, so that count is not disturbed. If Genero came back true in that test, where false is expected, the message would contain "Genero: true, expected false" beside the reader name.

Because the helper now stands between the readers and the strongest checks, it needs tests of its own. Equal records must pass with an empty message. Different records must fail and name each changed key with both values. The list cases should pin a changed element, a missing last element and an extra one. The remaining cases are a long text that is cut, more than ten keys, and the difference that the save text does not store, which is the one proving that strictness still comes from operator==.

In those tests I avoid depending on details that belong elsewhere. I look for each key's line separately instead of fixing the order of the lines, since another test already checks the stored order. I also use integers, flags and texts for exact values, because the digits of a float in the message pass through a double and could probably look longer than the number in the source.

@@ -65,6 +65,56 @@
 // would make an order check meaningless.
 nlohmann::ordered_json Ordered(const std::string& json) {
   return nlohmann::ordered_json::parse(json);
+}
+
+// One stored value for a failure message. A long text or element is cut, and the dots show that
+// something was left out.
+std::string ShortDump(const nlohmann::ordered_json& value) {
+  constexpr std::size_t kMaxShown = 60;
+  const std::string text = value.dump();
+  return text.size() <= kMaxShown ? text : text.substr(0, kMaxShown) + "...";
+}
+
+// Describes one key whose two values are known to differ. For lists it shows only the first position
+// that differs, since the beginning of two long lists may well look the same.
+std::string KeyDifference(const std::string& key, const nlohmann::ordered_json& actual,
+                          const nlohmann::ordered_json& expected) {
+  if (!actual.is_array() || !expected.is_array()) {
+    return key + ": " + ShortDump(actual) + ", expected " + ShortDump(expected);
+  }
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  const auto element = [i](const nlohmann::ordered_json& list) {
+    return i < list.size() ? ShortDump(list[i]) : std::string("nothing");
+  };
+  return key + "[" + std::to_string(i) + "]: " + element(actual) + ", expected " + element(expected);
+}
+
+// Compares whole records, for use in EXPECT_TRUE. GoogleTest can print a SAVEDATA only as raw bytes,
+// so a failure here names the save keys that differ instead.
+::testing::AssertionResult SameRecord(const SAVEDATA& actual, const SAVEDATA& expected) {
+  // Only this comparison decides. The save text is not as strict, because the writer replaces
+  // non-finite floats and bytes that are not UTF-8, so it serves the message alone.
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  constexpr int kMaxKeysShown = 10;
+  const auto actualTree = Ordered(WriteSaveJson(actual));
+  const auto expectedTree = Ordered(WriteSaveJson(expected));
+  std::string shown;
+  int differing = 0;
+  for (const auto& [key, value] : expectedTree.items()) {
+    const auto& got = actualTree.at(key);
+    if (got == value) continue;
+    if (++differing <= kMaxKeysShown) shown += "\n  " + KeyDifference(key, got, value);
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the records differ, but their save texts hold the same values";
+  }
+  if (differing > kMaxKeysShown) {
+    shown += "\n  and " + std::to_string(differing - kMaxKeysShown) + " more";
+  }
+  return ::testing::AssertionFailure() << "save keys that differ: " << differing << shown;
 }
 
 // A record with something in every kind of field, including awkward floats and texts.
@@ -134,6 +184,78 @@
   return r;
 }
 
+// The whole-record checks below rely on SameRecord, so its verdict and its message are tested first.
+TEST(SaveRecordComparison, EqualRecordsPassWithoutAMessage) {
+  const auto result = SameRecord(FilledRecord(), FilledRecord());
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SaveRecordComparison, DifferingKeysAreNamedWithBothValues) {
+  const SAVEDATA expected = FilledRecord();
+  SAVEDATA actual = expected;
+  actual.Coins = 7;
+  *actual.LightOn(1) = false;
+  const auto result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  // The count shows that no unchanged key is named beside the two.
+  for (const char* part : {"save keys that differ: 2", "\n  Coins: 7, expected 2147483647",
+                           "\n  lucesRoom1: false, expected true"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+TEST(SaveRecordComparison, ListsShowTheFirstPositionThatDiffers) {
+  const struct {
+    void (*change)(SAVEDATA&);
+    const char* messagePart;
+  } cases[] = {
+      {[](SAVEDATA& r) { r.misItems[1] = 9; }, "misItems[1]: 9, expected 2"},
+      {[](SAVEDATA& r) { r.misItems.pop_back(); }, "misItems[2]: nothing, expected 592007"},
+      {[](SAVEDATA& r) { r.misItems.push_back(4); }, "misItems[3]: 4, expected nothing"},
+      {[](SAVEDATA& r) { r.amis[1] = "friend2|1"; }, R"(amis[1]: "friend2|1", expected "friend2|0")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.messagePart);
+    SAVEDATA actual = FilledRecord();
+    c.change(actual);
+    const auto result = SameRecord(actual, FilledRecord());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.messagePart), std::string::npos) << result.message();
+  }
+}
+
+TEST(SaveRecordComparison, LongValuesAndManyKeysAreCut) {
+  SAVEDATA longName;
+  longName.PetName = std::string(200, 'x');
+  const std::string nameMessage = SameRecord(longName, SAVEDATA{}).message();
+  // The opening quote is the first of the 60 characters shown.
+  const std::string cut = "PetName: \"" + std::string(59, 'x') + "..., expected \"\"";
+  EXPECT_NE(nameMessage.find(cut), std::string::npos) << nameMessage;
+
+  SAVEDATA manyKeys;
+  for (int room = 1; room <= 12; ++room) *manyKeys.Wallpaper(room) = 500 + room;
+  const std::string message = SameRecord(manyKeys, SAVEDATA{}).message();
+  int named = 0;
+  for (int room = 1; room <= 12; ++room) {
+    if (message.find("Room" + std::to_string(room) + "WallpaperID: ") != std::string::npos) ++named;
+  }
+  EXPECT_EQ(named, 10) << message;
+  EXPECT_NE(message.find("save keys that differ: 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+// Infinity is stored as 0, so both save texts are the same. The records are still different.
+TEST(SaveRecordComparison, ADifferenceThatTheSaveTextDoesNotStoreStillFails) {
+  SAVEDATA actual;
+  actual.Salud = std::numeric_limits<float>::infinity();
+  const auto result = SameRecord(actual, SAVEDATA{});
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("hold the same values"), std::string::npos)
+      << result.message();
+}
+
 // Compares position by position with the stored order, so inserting, moving or renaming a key
 // fails here. A key added on purpose has to be added to save_keys.txt at the same place, and the
 // count below raised.
@@ -218,7 +340,9 @@
   const std::string saveText = game::EncryptToHexText(WriteSaveJson(original), key);
 
   const std::string json = game::DecryptFromHexText(saveText, key);
-  for (const auto& reader : kReaders) EXPECT_EQ(reader.read(json), original) << reader.name;
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(SameRecord(reader.read(json), original)) << reader.name;
+  }
 
   const auto tree = ReadSaveTree(json);
   // A tree holds numbers as doubles, so code that reads floats from it asks for a float before
@@ -354,7 +478,9 @@
   expected.itemsBought.clear();
   expected.petPos = {};
 
-  for (const auto& reader : kReaders) EXPECT_EQ(reader.read(tree.dump()), expected) << reader.name;
+  for (const auto& reader : kReaders) {
+    EXPECT_TRUE(SameRecord(reader.read(tree.dump()), expected)) << reader.name;
+  }
   // The tree is not filled in with defaults, so code can still ask it whether the save really held
   // a key.
   EXPECT_FALSE(ReadSaveTree(tree.dump()).contains("mainRoom"));
@@ -526,7 +652,7 @@
   expected.Genero = false;
   for (const auto& reader : kReaders) {
     engine::LogCapture log;
-    EXPECT_EQ(reader.read(tree.dump()), expected) << reader.name;
+    EXPECT_TRUE(SameRecord(reader.read(tree.dump()), expected)) << reader.name;
     // A save gives one summary line for its refused keys, not one line per key.
     EXPECT_EQ(log.Count("save keys"), 1);
     EXPECT_TRUE(log.Contains(": Coins"));
@@ -541,7 +667,7 @@
   // returns it only on success, so the assignment never happens and no half-read state reaches the
   // live record.
   EXPECT_THROW(live = ReadSaveJson(R"({"Coins":7,"Nivel":"x")"), SaveFormatError);
-  EXPECT_EQ(live, before);
+  EXPECT_TRUE(SameRecord(live, before));
 }
 
 TEST(SaveRecordReading, TheOnePassTreeHoldsTheWholeTextKeyedAndDeepSavesAtTheLimitStillRead) {
@@ -553,7 +679,7 @@
   text["Coins"] = "many";  // a value the record cannot take stays in the tree as it was written
   const SaveReading read = ReadSaveWithTree(text.dump());
   EXPECT_EQ(read.tree, nlohmann::json::parse(text.dump()));
-  EXPECT_EQ(read.record, ReadSaveJson(text.dump()));
+  EXPECT_TRUE(SameRecord(read.record, ReadSaveJson(text.dump())));
   // Tree and record may differ on a refused value: the tree still says "many" while the record has
   // its new-record value.
   EXPECT_EQ(read.record.Coins, SAVEDATA().Coins);
